The tests for modules stored as pattern pairs count patterns for the FLT8 tag alone. EXO8 modules store their patterns the same way, but no pattern-count check covers them, and the module helper would build such a file wrongly. Please have the pattern-count checks for pairs cover both tags, including how a file size one or two bytes over affects a junk order entry. Also check where the pattern data of a paired module ends, and the count when the module lies in a PTDT chunk. A regression limited to one tag should then show up.

The pattern-count tests get their modules from module_with_orders, which decides how to store the patterns by comparing the tag with "FLT8". Only that tag makes the builder switch to 8 channels and pattern pairs. EXO8 is, as far as I know from detection, the other tag whose layout has pattern_pairs set. The pair test passes "FLT8" in every call, so nothing there says that EXO8 order entries are halved as well.

The helper is the first thing to correct, because passing "EXO8" to it today gives a module that contradicts its own tag. The builder would keep its default of 4 channels, so 128 patterns would take 128 * 1024 = 131072 bytes. A paired 8-channel layout needs 128 * 2048 = 262144 bytes. With entry 254 in the order table, the size would not match, the entry would be treated as junk, and the count would fall to 1 instead of 128. That failure would come from the test data and not from detection.

I could add a second comparison to the condition and copy the pair checks for the other tag. That would leave the same fact in several places, and the copies could drift apart. I prefer a small array of the two tags, kPairTags, which the helper searches and the tests loop over. Each loop opens with SCOPED_TRACE(tag), so a failure names the tag it belongs to. The header <algorithm> is already included, so std::find needs nothing new.

The present expectations for FLT8 stay as they are and now run for both tags. Take entries 4 and 2 at the start of the table: entry 4 names pattern 2, so the count is 3. The odd entry 3 keeps its place too: it still decides the count, and half of it, rounded down, names pattern 1, which gives 2 patterns. Both results should be the same for EXO8, since the order table code goes by the layout's pattern_pairs field and not by the tag.

The size rule for junk entries deserves a closer look in the paired case. Entries of 128 and up count only when the file size, rounded down to even, is exactly that of the patterns they name. The pair test has a matching file and one with 5000 bytes too many, but nothing close to the limit. With 128 stored patterns, entries 2 and 254, and 1000 sample bytes, the module is 1084 + 262144 + 1000 = 264228 bytes long. One extra byte makes 264229, which rounds back to 264228, so the count stays 128. Two extra bytes make 264230, entry 254 no longer counts, and entry 2 gives 2 patterns.

Counting is only half of what a paired layout has to get right; the other half is where its pattern data ends. A song with orders 0, 4 and 2 should store three 8-channel patterns, or 3 * 64 * 8 * 4 = 6144 bytes, ending at byte 7228. I want a test that compares grid_end with the built size, and that sees image_holds_grid turn false once the last byte is gone. If pairs were mistaken for 4-channel patterns, or the entries were not halved, the end would land somewhere else.

The exact-size rule also has to count from the module's start when the module lies in a PTDT chunk. The present checks there include a junk entry of 200 with 201 patterns, but no paired module. Wrapping the 128-pattern module with entry 254 combines both rules: the chunks before the module must be left out of the size, and the entry must be halved before the sizes are compared. I expect detection to read the tag in the chunk just as it does in a bare file, so the count should be 128 for either tag.

I leave the refusal of odd entries out of this, because the comment in the pair test already says that it is decided elsewhere. I also keep cell addresses inside the two halves out of it, since these tests concern the layout and its extent. Nothing in the program has to change, and the helper builds the same modules as before for the tags it is given today.

@@ -94,14 +94,19 @@
       return testing::literal_test_name(info.param.tag);
     });
 
+// The tags whose 8-channel patterns are stored as pattern pairs.
+constexpr const char* kPairTags[] = {"FLT8", "EXO8"};
+
 // A module whose order table holds `entries` (index, value) beyond a song of
 // one order, with `stored` patterns, 1,000 bytes of samples and `extra`
-// bytes after them.
+// bytes after them. With a tag of kPairTags the patterns are stored as pairs.
 tools::Bytes module_with_orders(const std::vector<std::pair<int, int>>& entries, int stored,
                                 std::size_t extra = 0, const std::string& tag = "M.K.") {
   tools::ModuleBuilder builder;
   builder.tag(tag).song({0}).patterns(stored).sample(1, {"s", tools::Bytes(1000), 64, 0, 0, 0});
-  if (tag == "FLT8") builder.channels(8).pattern_pairs();
+  const bool pairs =
+      std::find(std::begin(kPairTags), std::end(kPairTags), tag) != std::end(kPairTags);
+  if (pairs) builder.channels(8).pattern_pairs();
   for (const auto& [index, pattern] : entries) builder.order_entry(index, pattern);
   builder.trailing(tools::Bytes(extra, 0x55));
   return builder.build();
@@ -138,16 +143,22 @@
 }
 
 TEST(PatternCount, PatternPairsAreNamedByEvenNumbers) {
-  EXPECT_EQ(patterns_of(module_with_orders({{0, 2}}, 2, 0, "FLT8")), 2);
-  EXPECT_EQ(patterns_of(module_with_orders({{0, 4}, {1, 2}}, 3, 0, "FLT8")), 3);
-  EXPECT_EQ(patterns_of(module_with_orders({{3, 254}}, 128, 0, "FLT8")), 128);
-  EXPECT_EQ(patterns_of(module_with_orders({{0, 2}, {3, 254}}, 2, 5000, "FLT8")), 2);
-  // An odd entry names the second half of a pair; the count is refused
-  // elsewhere, but still covers that pattern.
-  const tools::Bytes odd = module_with_orders({{0, 3}}, 2, 0, "FLT8");
-  const ModuleImage image = image_of(odd);
-  EXPECT_EQ(deciding_order_entry(image, detect_layout(image)), 3);
-  EXPECT_EQ(patterns_of(odd), 2);
+  for (const char* tag : kPairTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(patterns_of(module_with_orders({{0, 2}}, 2, 0, tag)), 2);
+    EXPECT_EQ(patterns_of(module_with_orders({{0, 4}, {1, 2}}, 3, 0, tag)), 3);
+    EXPECT_EQ(patterns_of(module_with_orders({{3, 254}}, 128, 0, tag)), 128);
+    EXPECT_EQ(patterns_of(module_with_orders({{0, 2}, {3, 254}}, 2, 5000, tag)), 2);
+    // One byte more is rounded away; two are not.
+    EXPECT_EQ(patterns_of(module_with_orders({{0, 2}, {3, 254}}, 128, 1, tag)), 128);
+    EXPECT_EQ(patterns_of(module_with_orders({{0, 2}, {3, 254}}, 128, 2, tag)), 2);
+    // An odd entry names the second half of a pair; the count is refused
+    // elsewhere, but still covers that pattern.
+    const tools::Bytes odd = module_with_orders({{0, 3}}, 2, 0, tag);
+    const ModuleImage image = image_of(odd);
+    EXPECT_EQ(deciding_order_entry(image, detect_layout(image)), 3);
+    EXPECT_EQ(patterns_of(odd), 2);
+  }
 }
 
 TEST(PatternCount, UntaggedModuleReadsItsOwnOrderTableOnly) {
@@ -229,6 +240,22 @@
   EXPECT_TRUE(image_holds_grid(whole, layout));
   bytes.pop_back();
   EXPECT_FALSE(image_holds_grid(image_of(bytes), layout));
+}
+
+TEST(Detection, PatternPairsEndWhereTheirEightChannelPatternsDo) {
+  for (const char* tag : kPairTags) {
+    SCOPED_TRACE(tag);
+    tools::ModuleBuilder builder;
+    builder.tag(tag).channels(8).pattern_pairs().song({0, 4, 2});
+    tools::Bytes bytes = builder.build();
+    ASSERT_EQ(bytes.size(), pattern_data_at(kTaggedInstruments) + 3 * 64 * 8 * 4);
+    const ModuleImage whole = image_of(bytes);
+    const ModuleLayout layout = detect_layout(whole);
+    EXPECT_EQ(grid_end(layout), bytes.size());
+    EXPECT_TRUE(image_holds_grid(whole, layout));
+    bytes.pop_back();
+    EXPECT_FALSE(image_holds_grid(image_of(bytes), layout));
+  }
 }
 
 TEST(Detection, DigitalTrackerPatternsBeginAfterFourMoreBytes) {
@@ -356,6 +383,12 @@
   EXPECT_EQ(detect_layout(image_of(grave)).channels, 8);
   const tools::Bytes junk = tools::protracker36_file(module_with_orders({{0, 1}, {5, 200}}, 201));
   EXPECT_EQ(detect_layout(image_of(junk)).patterns, 201);
+  // In pattern pairs, junk entry 254 names the last of 128 patterns.
+  for (const char* tag : kPairTags) {
+    SCOPED_TRACE(tag);
+    const tools::Bytes paired = module_with_orders({{3, 254}}, 128, 0, tag);
+    EXPECT_EQ(detect_layout(image_of(tools::protracker36_file(paired))).patterns, 128);
+  }
 }
 
 TEST(ProTracker36, FilesWithoutAModuleHeaderInThePtdtChunk) {
